The face file fuzz target never reads a crop's picture without its data record, so faults in that reader go unseen. It should run on the same input, with any picture returned checked against the input's leading bytes, and must refuse the link and the FIFO.

The target writes the input to a scratch file and runs readers on it. The part just before iva_group_db_check_face_db deals with the record and frees it, and then the database check follows. Nothing there asks for the picture that the record is appended to. That reader, iva_group_jpeg_read_to_mem_without_dq_data, returns an allocation and a length. The length presumably depends on sizes taken from the untrusted end of the file, so it belongs in this target.

Calling it and freeing the result would only catch crashes and leaks. A stronger check is available, because the record is appended: whatever comes back must be a prefix of the input. I therefore trap when picture_len exceeds size, and otherwise compare picture with data over picture_len bytes. Under a memory sanitizer the comparison also shows whether the allocation really holds that many bytes. I do not compare the length with iva_group_jpeg_get_real_jpeg_size, because whether the two agree on a malformed record would still have to be checked.

A refusal is a legitimate answer for arbitrary bytes, so only a result of 0 leads to the comparison and to bl_free. An empty picture is acceptable too: with picture_len 0 the memcmp is skipped, so a null picture is never passed to it, and bl_free ignores null. For a 10-byte input, a reader that answered 0 with picture_len 11 goes unnoticed today and would trap afterwards. An answer of 0 with picture_len 4 passes only if those 4 bytes equal the first 4 of the input.

The loop over the link and the FIFO needs the same reader. The header says readers refuse both at the file's name, so a result of 0 there is a fault, yet today the condition does not ask this reader at all. One more term in that condition covers both names. The opening comment says "both on the same bytes", which no longer fits three subjects, so it has to change as well, and memcmp needs <cstring>.

@@ -1,10 +1,12 @@
 // Fuzz target of the face library's file readers: the data record appended
-// to a face crop (found from the end of the file) with its info JSON, and
-// the start-up check of a database file, both on the same bytes. The same
-// readers must refuse the bytes behind a link and a FIFO at once.
+// to a face crop (found from the end of the file) with its info JSON, the
+// picture in front of that record (which must be the first bytes of the
+// file), and the start-up check of a database file, all on the same bytes.
+// The same readers must refuse the bytes behind a link and a FIFO at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,14 @@
         iva_gorup_trans_json_to_info(rec->json, &model, sizeof(version));
         bl_free(rec);
     }
+    uint8_t *picture = nullptr;
+    uint32_t picture_len = 0;
+    if (iva_group_jpeg_read_to_mem_without_dq_data(path.c_str(), &picture, &picture_len) == 0) {
+        // The record is appended, so the picture is a prefix of the input.
+        if (picture_len > size || (picture_len > 0 && memcmp(picture, data, picture_len) != 0))
+            __builtin_trap();
+        bl_free(picture);
+    }
     iva_group_db_check_face_db(path.c_str());
     unlink((path + "-journal").c_str());
 
@@ -79,6 +89,7 @@
         if (iva_group_file_get_feature(other->c_str(), feature, sizeof(feature), &value) == 0 ||
             iva_group_file_get_dq_data_size(other->c_str(), &value) == 0 ||
             iva_group_file_read(other->c_str(), feature, sizeof(feature), &value) == 0 ||
+            iva_group_jpeg_read_to_mem_without_dq_data(other->c_str(), &picture, &picture_len) == 0 ||
             iva_group_db_check_face_db(other->c_str()) == 0)
             __builtin_trap();
     }
